The class stream fuzz target saves a feature in today's form, then loads that form back into the same feature. That feature already holds the values, so a field that today's loading misses keeps the right value by chance and the check passes. The saved form should also have to load into the matching feature of a document that the input has not touched, and be saved there as it was. That feature should then return to its earlier state and come forward again through the current-state functions, saving the same each time. Existing inputs must keep their meaning.

`CheckRest` ends the loading of a feature, saves it, loads the saved form into the same feature and compares what that feature then saves. The target of the second load is the object that has just produced the bytes. If `Load()` reads a field of today's layout and forgets to store it, the member still holds the value it had a moment before. The comparison then succeeds although the field was lost.

This matters mostly for classes with several layout versions. Suppose a packaging is read from an older layout whose branch in `Load()` stores a cost of 12.5, while the branch for today's layout reads the cost and drops it. Under the present lines the saved form contains 12.5, the reload leaves 12.5 in place, and the second save matches. A feature that has never seen the input keeps its own cost, probably 1, so it saves 1 where 12.5 is expected, and `Require` aborts. A field that is dropped in the very first load as well stays undetected, because the saved form then never contains the input's value.

A second `Document` is the natural place for such a feature. The constructor uses fixed ids, so the id from `feature->GetId()` finds the matching feature there, and references in the saved form lead to matching neighbours. I considered resetting the fields of the first feature instead, but that needs knowledge of each class and would have to follow every new field. Building another document works for any class that the target covers, at the cost of one more construction for each input that gets as far as the save.

The load, `EndStateLoad()` and the comparison are now needed for two documents, so I move them into a member of `Document` called `CheckSaved`. The order and the two message texts stay as they are. `CheckRest` calls it for the original feature first, so a failure that the target finds today still appears at the same step. Only after that does `CheckTwin` run. Both use the same messages, and the stack at the abort tells which document failed.

The twin also gives me two different states of one feature, which makes `GetCurrentState()` and `SetCurrentState()` worth checking. Restoring a state over identical values would have the same blind spot as the present reload. In the twin I can take the state before the saved form is loaded and the state after it, then go back and forward between them. After each step the feature must save exactly what it saved when that state was taken.

The early state needs some care. `SetCurrentState()` finishes with `EndStateLoad()`, and for materials and packagings that call lists extension children that are missing from the list. A feature that was only constructed may therefore save a shorter list than it does after a restore. I call `EndStateLoad()` on the twin before I record anything, so both sides of the comparison have gone through it. An exception from the twin's `EndStateLoad()` or `SetCurrentState()` is not caught, because its own values are sound and the saved form has already been accepted once by the original feature.

A correct class shows how the new steps behave. A `ZAXTestTrim` starts with a margin of 5.0. If an input gives it 12.5, the present lines save 12.5, reload it and are satisfied. With the twin, the margin starts at 5.0, becomes 12.5 through the saved form, returns to 5.0 with the first state and reaches 12.5 again with the second. All comparisons hold, so the input passes as before.

No byte of the input is read differently, so an existing corpus keeps its meaning. The comment at the top has to mention the twin, and the one on `Document` should say that all documents are made alike, since the new check depends on it. To confirm that the check works, one can temporarily drop a field from today's branch of a versioned `Load()` and run an input in an older layout that carries a value other than the default. The twin's comparison should then abort, and it should pass again once the field is restored.

@@ -1,6 +1,7 @@
 // The stored form of a feature, in each version of its class: the first byte of an input chooses the class, the second
 // the version, then come the references and the payload as in tests/material/golden. A feature that takes it is saved
-// in today's form, and that is loaded and saved as it was.
+// in today's form, and that is loaded and saved as it was: by the feature itself, and by its twin in a document that
+// the input has not touched. The twin then goes back to the state that it had before, and forward again.
 
 #include "FuzzInput.h"
 #include "ZAXGeoGeometryNotFoundException.h"
@@ -12,7 +13,7 @@
 namespace {
 
 /// A material 2 with the packagings 3 and 4 and the extensions 5 and 6, the packaging 7 with the extensions 8 and 9,
-/// and a materials root 10.
+/// and a materials root 10. All documents are made alike, so that an id stands for the same feature in each.
 class Document
 {
 public:
@@ -49,6 +50,14 @@
         return stream.GetDataStream().status() == QDataStream::Ok && stream.GetDataStream().atEnd();
     }
 
+    /// Loads \a saved, which is in today's form, into the feature and requires that it is saved as it was.
+    void CheckSaved(ZAXFeatObject* feature, const ZAXTestStored& saved)
+    {
+        Require(Load(feature, saved, {}), "what was saved can be loaded");
+        feature->EndStateLoad();
+        Require(ZAXTestStored::From(*feature) == saved, "what was loaded is saved as it was");
+    }
+
 private:
     ZAXTestDocument m_document;
 };
@@ -67,6 +76,30 @@
     return stored;
 }
 
+/// Brings back a \a state that the feature had when it saved \a saved.
+void CheckState(ZAXFeatObject* feature, const QByteArray& state, const ZAXTestStored& saved)
+{
+    feature->SetCurrentState(state);
+    Require(ZAXTestStored::From(*feature) == saved, "a state that was brought back is saved as it was");
+}
+
+/// Has the twin of the feature \a id, in a document of its own, take what that feature \a saved. The twin holds nothing
+/// of the input, so a field of today's form that Load() does not take over shows.
+void CheckTwin(quint64 id, const ZAXTestStored& saved)
+{
+    Document document;
+    ZAXFeatObject* const twin = document.GetFeature(id);
+    // Every state is brought back with EndStateLoad(), which may list children: the first one has to have them, too.
+    twin->EndStateLoad();
+    const ZAXTestStored untouched = ZAXTestStored::From(*twin);
+    const QByteArray untouchedState = twin->GetCurrentState();
+
+    document.CheckSaved(twin, saved);
+    const QByteArray savedState = twin->GetCurrentState();
+    CheckState(twin, untouchedState, untouched);
+    CheckState(twin, savedState, saved);
+}
+
 void CheckRest(Document& document, ZAXFeatObject* feature)
 {
     try {
@@ -78,9 +111,8 @@
     }
     feature->UpdateResult();
     const ZAXTestStored saved = ZAXTestStored::From(*feature);
-    Require(document.Load(feature, saved, {}), "what was saved can be loaded");
-    feature->EndStateLoad();
-    Require(ZAXTestStored::From(*feature) == saved, "what was loaded is saved as it was");
+    document.CheckSaved(feature, saved);
+    CheckTwin(feature->GetId(), saved);
 }
 
 } // namespace
